The tests give the number literal finder a single body, and even there they never check the hidden bytes of the second literal, `.5`. The finder shares its walk over the body with the lister, yet the bodies we already list and parse say nothing about which literals it should report. Please have the finder checked against each body of the shared table, including numbers with an exponent and numbers whose hidden bytes look like program codes. Also cover a number in a REM line, a number mark with too few bytes behind it, and the empty body.

`FindNumberLiterals` has one test today, `FindsTheLiteralsOfTheCodeOnly`, and that test has one body, which stands for `PRINT 10;"5";A1;.5`. It is a well-chosen body, because it mixes two real literals with a number inside a string and a digit that belongs to a name. It is still only one sample for a function that has to agree with the lister on any body it is given.

Even that sample is checked unevenly. The test compares offset, digits and hidden bytes for the first literal, but only offset and digits for the second. The body holds 7F 7F FF FF FF behind `.5`, so a finder that copied five zeros there, or read its five bytes from the wrong place after the first literal, would still pass.

The file's opening comment gives the reason this matters: the finder shares its walk over the body with the lister. The shared table already holds the bodies that make this walk difficult, such as two numbers side by side, a letter E right after a number, and digits without a hidden number. Each row states the one text of its body, and that text already settles which digits are literals. The finder is simply never asked about these rows.

So I let each row of `ListCase` also state the literals of its body. The alternative is a second table for the finder with the same bodies copied into it, but then the two tables could drift apart, and a new lister row would not reach the finder unless someone remembered to copy it. With the expectation inside the row, the text and the literals sit next to each other and a reader can check one against the other.

Most rows hold no number literal, so the new `literals` member has an empty default. A row that leaves it out is not skipped. It expects the finder to report nothing, which is a real check for a row like `PRINT \x1D0`, where the digits have no hidden number. The drawback is that someone who adds a row with a number and forgets the literals gets a failure, but that failure prints the row's description and the literal that was found, so it is easy to resolve.

`NumberLiteral` is a plain struct with an offset, digits and hidden bytes, and it declares no comparison. I don't want to change the header for the sake of a test, so a small helper, `Describe`, writes a list of literals as text, and the tests compare the two texts. This compares all three fields of each literal as well as their number and order. It also makes a mismatch readable, where separate checks on indexed elements would need a size check in front of them to be safe.

The row for `GOTO 10\[81 00 00 00 00]` shows the difference. Its body is 236, 29, 28, 126 and then 81 00 00 00 00, so the hidden bytes deliberately disagree with the digits. At present the row states only that text. With its literal stated, the finder has to give `1:10 81 00 00 00 00 `, with the blank that `Hex` leaves at the end. A finder that worked the bytes out from the digits would give 84 20 00 00 00 instead and fail, so the row pins down that `hidden` holds what the body contains.

For the existing body the expected text becomes `1:10 84 20 00 00 00 29:.5 7F 7F FF FF FF `. This keeps the offsets 1 and 29, both digit strings and the first literal's hidden bytes, and it adds the hidden bytes of `.5`. The requirement of exactly two literals is kept as well, since a third would lengthen the text and a missing one would shorten it. The offset 29 still deserves its explanation, so the comment keeps saying that hidden bytes count and that the offset points at the decimal point.

Two kinds of number are missing from the rows around the existing numbers, and both belong in the shared table because their text is certain. The first is a number with an exponent, `PRINT 1E+2`. The value is 100, which is 0.78125 times 2 to the power 7, so the exponent byte is 87. The leading mantissa byte C8 becomes 48 once the sign bit replaces the leading 1. Multiplying 1 by 100 is exact, so rounding plays no part, and the literal's digits have to be the whole of `1E+2`.

The second is a number whose hidden bytes look like code. I use 11, 29, 126, 28, 126, which would read as a quote, the digit 1, a number mark, the digit 0 and another number mark. They are not the bytes that the digit 1 gives, so the text has to spell them out as `PRINT 1\[0B 1D 7E 1C 7E],2`. A walk that stepped into these bytes could take the quote for the start of a string or report a literal that does not exist. The correct answer is two literals, `1` at offset 1 and `2` at offset 9, because the five hidden bytes fill offsets 3 to 7 and the comma stands at 8.

Three further bodies concern the finder alone, so they go beside the existing body in a local table in the last test. A number behind the REM code 234 must not be reported, because the header limits literals to the program's code outside strings and REM lines. A digit with the number mark and only four bytes after it is no literal either, since the header asks for five. The empty body has to give an empty result. I leave the texts of these bodies unstated, as the question here is only what the finder reports.

The short body is the one that most needs to be pinned down. It is 245, 29, 126, 81 00 00 00, so it ends one byte before a complete hidden number would. A finder that tested only for the mark would read past the end of the vector, while one that tests the length correctly returns nothing. The expected empty list states that boundary directly, and the complete numbers that end other bodies, such as `.5` at the end of the existing one, cover the other side of it.

Two comments need attention. The opening comment says that a row has to hold both ways and that the last test checks the finder, and both statements become too narrow once the shared table feeds the finder as well. It should say that a row holds for the lister, the finder and the parser, and that the last test covers bodies whose text the table does not state. The new member also needs a comment saying that an omitted list means no literals are expected, because that default is easy to misread as "not checked".

Nothing in the program itself has to change. The rows keep their bodies and texts, so the lister and the parser have the same expectations to meet as before, plus the two new numbers. The expectations for the finder follow from the header's description and from the texts the table already gives. I still have to build the test and run it to confirm that the finder meets each of them.

@@ -1,10 +1,10 @@
 /*
  * Exercises the BASIC line text form in both directions against tables of expected bytes and
- * texts, then against generated bodies. One shared table feeds the lister and, behind a line
- * number, the parser, so a row has to hold both ways. Separate tables cover how keywords become
- * codes and which column and message a refused text yields. The generated bodies have no expected
- * text: they are listed, parsed and compared with the bytes they came from. The last test checks
- * the literal finder, which shares its walk over the body with the lister.
+ * texts, then against generated bodies. One shared table feeds the lister, the literal finder and,
+ * behind a line number, the parser, so a row has to hold for all three. Separate tables cover how
+ * keywords become codes and which column and message a refused text yields. The generated bodies
+ * have no expected text: they are listed, parsed and compared with the bytes they came from. The
+ * last test gives the literal finder bodies whose text the shared table does not state.
  */
 #include "zxbasic/text_form.h"
 
@@ -42,6 +42,8 @@
   Bytes body;
   // The body's text alone; the parser test puts the line number in front.
   const char* text;
+  // The number literals the finder reports for the body. A row that leaves them out expects none.
+  std::vector<NumberLiteral> literals{};
 };
 
 // The text must be exactly what the lister writes, not just something that means the same codes,
@@ -49,7 +51,10 @@
 // are the ones the digit 1 gives, yet they are spelled out: without them the text would be 11, a
 // single number.
 const ListCase kListCases[] = {
-    {"keywords with their blanks", {241, 38, 20, 29, 126, 0x81, 0, 0, 0, 0}, "LET A=1"},
+    {"keywords with their blanks",
+     {241, 38, 20, 29, 126, 0x81, 0, 0, 0, 0},
+     "LET A=1",
+     {{3, "1", {0x81, 0, 0, 0, 0}}}},
     {"THEN then a command", {250, 38, 222, 245, 38}, "IF A THEN PRINT A"},
     {"the line end stands for the last keyword's blank", {251}, "CLS"},
     {"a word operator at the end", {250, 38, 218}, "IF A AND"},
@@ -66,21 +71,46 @@
     {"graphics and the pound",
      {245, 1, 2, 8, 12},
      "PRINT \xE2\x96\x98\xE2\x96\x9D\xE2\x96\x92\xC2\xA3"},
-    {"a number", {236, 29, 28, 126, 0x84, 0x20, 0, 0, 0}, "GOTO 10"},
+    {"a number",
+     {236, 29, 28, 126, 0x84, 0x20, 0, 0, 0},
+     "GOTO 10",
+     {{1, "10", {0x84, 0x20, 0, 0, 0}}}},
     {"a hidden number that differs",
      {236, 29, 28, 126, 0x81, 0, 0, 0, 0},
-     "GOTO 10\\[81 00 00 00 00]"},
-    {"a fraction", {245, 27, 33, 126, 0x7F, 0x7F, 0xFF, 0xFF, 0xFF}, "PRINT .5"},
+     "GOTO 10\\[81 00 00 00 00]",
+     {{1, "10", {0x81, 0, 0, 0, 0}}}},
+    {"a fraction",
+     {245, 27, 33, 126, 0x7F, 0x7F, 0xFF, 0xFF, 0xFF},
+     "PRINT .5",
+     {{1, ".5", {0x7F, 0x7F, 0xFF, 0xFF, 0xFF}}}},
+    {"a number with an exponent",
+     {245, 29, 42, 21, 30, 126, 0x87, 0x48, 0, 0, 0},
+     "PRINT 1E+2",
+     {{1, "1E+2", {0x87, 0x48, 0, 0, 0}}}},
+    {"hidden bytes that look like a quote, digits and number marks",
+     {245, 29, 126, 11, 29, 126, 28, 126, 26, 30, 126, 0x82, 0, 0, 0, 0},
+     "PRINT 1\\[0B 1D 7E 1C 7E],2",
+     {{1, "1", {11, 29, 126, 28, 126}}, {9, "2", {0x82, 0, 0, 0, 0}}}},
     {"a number the next digits would lengthen",
      {245, 29, 126, 0x81, 0, 0, 0, 0, 29, 126, 0x81, 0, 0, 0, 0},
-     "PRINT 1\\[81 00 00 00 00]1"},
-    {"a letter E after a number", {245, 29, 126, 0x81, 0, 0, 0, 0, 42, 38}, "PRINT 1EA"},
+     "PRINT 1\\[81 00 00 00 00]1",
+     {{1, "1", {0x81, 0, 0, 0, 0}}, {8, "1", {0x81, 0, 0, 0, 0}}}},
+    {"a letter E after a number",
+     {245, 29, 126, 0x81, 0, 0, 0, 0, 42, 38},
+     "PRINT 1EA",
+     {{1, "1", {0x81, 0, 0, 0, 0}}}},
     {"digits without a hidden number", {245, 29, 28}, "PRINT \\x1D0"},
-    {"digits of a name", {241, 38, 29, 20, 29, 126, 0x81, 0, 0, 0, 0}, "LET A1=1"},
+    {"digits of a name",
+     {241, 38, 29, 20, 29, 126, 0x81, 0, 0, 0, 0},
+     "LET A1=1",
+     {{4, "1", {0x81, 0, 0, 0, 0}}}},
     {"a REM line", {234, 45, 46, 0, 245, 126, 118, 11}, "REM HI \\xF5\\x7E\\x76\""},
     {"a REM alone", {234}, "REM"},
     {"letters that would read as AND", {245, 38, 0, 38, 51, 41, 0, 39}, "PRINT A\\x00AND B"},
-    {"letters that would read as PI", {241, 53, 46, 20, 29, 126, 0x81, 0, 0, 0, 0}, "LET \\x35I=1"},
+    {"letters that would read as PI",
+     {241, 53, 46, 20, 29, 126, 0x81, 0, 0, 0, 0},
+     "LET \\x35I=1",
+     {{4, "1", {0x81, 0, 0, 0, 0}}}},
     {"stars that would read as **", {245, 38, 23, 23, 39}, "PRINT A\\x17*B"},
     {"letters that would read as CLS at the end", {245, 40, 49, 56}, "PRINT \\x28LS"},
     {"a command where none stands", {245, 38, 245}, "PRINT A\\xF5"},
@@ -259,22 +289,42 @@
   }
 }
 
+// Writes literals as text, since NumberLiteral has no comparison of its own: the offset, the digits
+// and the hidden bytes of each. An empty list gives the empty text.
+std::string Describe(const std::vector<NumberLiteral>& literals) {
+  std::string text;
+  for (const NumberLiteral& literal : literals)
+    text += std::to_string(literal.offset) + ":" + literal.digits + " " +
+            Hex(Bytes(literal.hidden.begin(), literal.hidden.end()));
+  return text;
+}
+
+TEST(FindNumberLiterals, FindsTheLiteralsOfEachListedBody) {
+  for (const ListCase& c : kListCases)
+    EXPECT_EQ(Describe(FindNumberLiterals(c.body)), Describe(c.literals)) << c.what;
+}
+
 TEST(FindNumberLiterals, FindsTheLiteralsOfTheCodeOnly) {
-  // PRINT 10;"5";A1;.5 with hidden numbers behind 10, 5 in the string, 1
-  // of A1 and .5.
-  const Bytes body = {245, 29, 28, 126, 0x84, 0x20, 0,    0,    0,    25,   11,  33, 126,
-                      1,   2,  3,  4,   5,    11,   25,   38,   29,   126,  1,   2,  3,
-                      4,   5,  25, 27,  33,   126,  0x7F, 0x7F, 0xFF, 0xFF, 0xFF};
-  const auto literals = FindNumberLiterals(body);
-  // Stops before the indexing below if fewer literals were found.
-  ASSERT_EQ(literals.size(), 2u);
-  EXPECT_EQ(literals[0].offset, 1u);
-  EXPECT_EQ(literals[0].digits, "10");
-  EXPECT_EQ(literals[0].hidden, (Zx81Number{0x84, 0x20, 0, 0, 0}));
-  // Offsets count every byte of the body, hidden ones included, and this one points at the decimal
-  // point, code 27, not at the 5.
-  EXPECT_EQ(literals[1].offset, 29u);
-  EXPECT_EQ(literals[1].digits, ".5");
+  struct Case {
+    const char* what;
+    Bytes body;
+    std::vector<NumberLiteral> literals;
+  };
+  const Case cases[] = {
+      // PRINT 10;"5";A1;.5 with hidden numbers behind 10, 5 in the string, 1 of A1 and .5. Offsets
+      // count every byte of the body, hidden ones included, and the second one points at the
+      // decimal point, code 27, not at the 5.
+      {"numbers in the code, in a string and in a name",
+       {245, 29, 28, 126, 0x84, 0x20, 0,    0,    0,    25,   11,  33, 126,
+        1,   2,  3,  4,   5,    11,   25,   38,   29,   126,  1,   2,  3,
+        4,   5,  25, 27,  33,   126,  0x7F, 0x7F, 0xFF, 0xFF, 0xFF},
+       {{1, "10", {0x84, 0x20, 0, 0, 0}}, {29, ".5", {0x7F, 0x7F, 0xFF, 0xFF, 0xFF}}}},
+      {"a number in a REM line", {234, 29, 126, 0x81, 0, 0, 0, 0}, {}},
+      {"a number mark with only four bytes behind it", {245, 29, 126, 0x81, 0, 0, 0}, {}},
+      {"the empty body", {}, {}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Describe(FindNumberLiterals(c.body)), Describe(c.literals)) << c.what;
 }
 
 }  // namespace
